When `history` refuses the value of `--game`, it prints the same sentence whether the option is missing, mistyped or outside the list. The refusal should quote the value given and say which numbers the list holds. If the number is above the list and the custom game file was discarded, it should also say so and why, because otherwise a player's own game seems to vanish without explanation.

GameOf returns a bare std::nullopt for every failure, so RunHistory can only print one fixed text, "--game N: el número de un tipo de juego de la lista". That is enough when the option is missing. It does not help a player who typed "abc" or 20, because the message neither repeats the value nor gives the range. GameOf also ignores the result of LoadCatalogue. That matters because a catalogue file that cannot be read is discarded whole and leaves only the built-in games. A player whose own game is number 9 is then told just that N must be in the list.

I want GameOf to supply the explanation, since it is the place that has the typed value, the loaded catalogue and the read result together. It gets a QString& error parameter and RunHistory passes that text to UsageError, so the exit path stays a usage error. Rebuilding the cause in RunHistory would mean reading the option and the catalogue a second time. Printing a warning whenever the catalogue is discarded is another possibility, but it would disturb commands on built-in games that work perfectly well. I therefore mention the file only when the number is above the end of the list, which is where a custom game would have been.

Take "--game 20" with no custom games. Today find(19) has no row and the player reads the fixed sentence. With the change the sentence continues "(del 1 al 8), y '20' no lo es". Take "--game 9" with a damaged catalogue file. Today the output is again the fixed sentence. With the change it quotes '9', gives the range 1 to 8, names the file through kCatalogueFileName and ends with the reason held in CatalogueReadResult. I still have to check that this reason always reads well in Spanish, as its header describes it as meant for diagnostics.

A missing or empty value keeps the present sentence exactly, and the longer message begins with the same words. For text that toInt rejects, including a number too large for an int, the message says that the value is not one of the list's numbers, which holds in both cases. Zero and negative numbers are now refused before the lookup. This also avoids computing n - 1 for the lowest int, which overflows today. A valid number is still looked up one lower, so "--game 8" keeps asking the catalogue for 7, and it succeeds silently even if the catalogue file was discarded.

Tests should pin the unchanged sentence for a missing option, and the quoted value with its range for "abc", "0" and a number past the end. Another case should place a malformed catalogue beside the program. There "--game 9" must name the file, while "--game abc" must not and "--game 8" must still be accepted. Each refusal should keep returning the usage exit code, since UsageError still produces it.

@@ -39,16 +39,31 @@
 // A draw file is a few megabytes at most; anything bigger is not one.
 constexpr qint64 kLargestDrawFile = 64LL << 20;
 
-// The game of "--game N", N as the game list numbers it (8 for "08: Primitiva con Reintegro").
-std::optional<GameType> GameOf(const Arguments& a) {
+// The game of "--game N", N as the game list numbers it (8 for "08: Primitiva con Reintegro");
+// nullopt, with the reason in `error`, when N is missing or is no number of the list.
+std::optional<GameType> GameOf(const Arguments& a, QString& error) {
+  const QString given = a.value(QStringLiteral("--game"));
+  if (given.isEmpty()) {
+    error = QStringLiteral("--game N: el número de un tipo de juego de la lista");
+    return std::nullopt;
+  }
   GameCatalogue catalogue;
-  LoadCatalogue(catalogue, Edition::full());
+  const CatalogueReadResult read = LoadCatalogue(catalogue, Edition::full());
   bool ok = false;
-  // An absent or non-numeric "--game" leaves ok false, and the result is nullopt. Otherwise the
-  // player's number is looked up one lower: "--game 8" asks the catalogue for 7. HistoryList
-  // writes the number back as listIndex + 1.
-  const int n = a.value(QStringLiteral("--game")).toInt(&ok);
-  return ok ? catalogue.find(n - 1) : std::nullopt;
+  // The player's number is looked up one lower: "--game 8" asks the catalogue for 7. HistoryList
+  // writes the number back as listIndex + 1. Numbers below 1 are never looked up.
+  const int n = given.toInt(&ok);
+  const std::optional<GameType> game = ok && n >= 1 ? catalogue.find(n - 1) : std::nullopt;
+  if (game) return game;
+  error = QStringLiteral("--game N: el número de un tipo de juego de la lista (del 1 al %1), y '%2' no lo es")
+              .arg(catalogue.size())
+              .arg(given);
+  // A discarded catalogue leaves only the built-in games, so a number past them may well be a
+  // custom game of the player's that could not be read.
+  if (ok && n > catalogue.size() && read.status == CatalogueStatus::Discarded)
+    error += QStringLiteral("; faltan los juegos de ") + kCatalogueFileName +
+             QStringLiteral(", que no se ha podido leer: ") + read.reason;
+  return std::nullopt;
 }
 
 // An unknown complementario or extra is null.
@@ -257,9 +272,9 @@
     return UsageError(QStringLiteral("Se espera 'import FICHERO' o 'list'"), kHistorySpec);
   // The game is checked after the action, so a wrong action is reported before a missing or wrong
   // "--game".
-  const std::optional<GameType> game = GameOf(a);
-  if (!game)
-    return UsageError(QStringLiteral("--game N: el número de un tipo de juego de la lista"), kHistorySpec);
+  QString gameError;
+  const std::optional<GameType> game = GameOf(a, gameError);
+  if (!game) return UsageError(gameError, kHistorySpec);
   const bool json = a.has(QStringLiteral("--json"));
   return import ? HistoryImport(a, *game, json) : HistoryList(a, *game, json);
 }
